The checks for `GetRegRoot` and `IsRegistryLocation` run only over rows written by hand, so a name in `RootKeys` that has no row goes untested. Please make the tests follow the table itself. Every accepted root name should be checked for how it splits off a key path, and for whether a location with that name counts as a registry key or a file.

Both tests loop over a local list of `Row` values and compare each result with what the row says. That is good for odd inputs, but nothing connects those rows to `RootKeys`, the table that `GetRegRoot` searches. If someone adds a name to the table and forgets a row, both tests still pass without ever using that name. The header declares `RootKeys`, so the tests can iterate over it directly.

I keep the existing rows and add a table-driven test next to each of them. Replacing the rows would be worse. A loop that takes its expected root from `k.Key` only shows that the function agrees with the table, so a wrong root in the table would go unnoticed. Rows with a literal root catch that kind of mistake, while the loop catches a name that nobody wrote a row for. I also decide against asserting the number of entries, because the array type already fixes it at 15 and a count says nothing about behaviour.

For `GetRegRoot`, each name is tried in front of `\a\b`, with and without one leading backslash. For the entry `HKLM`, both `HKLM\a\b` and `\HKLM\a\b` must give `kHkeyLocalMachine` and leave `a\b` in the string. The bare name matters as well: the header says that a path without a backslash stays a key path below `HKEY_CURRENT_USER`. So `HKLM` alone must give `kHkeyCurrentUser` and remain `HKLM`. `GetRegRoot` modifies its argument, so each call gets its own copy, and the failure message prints the input rather than what is left of it.

`IsRegistryLocation` needs a different expectation, because the two functions deliberately do not accept the same names. `Machine` is a root name for `GetRegRoot`, but the header ties a registry location to the letters `HK`. `Machine\X` and `\Machine\X` must therefore both be false, whereas `HKLM\X` and `\HKLM\X` must both be true. I derive the expected answer from whether the name begins with `HK`, and apply it to four forms: the bare name and the name followed by `\X`, each with and without a leading backslash. A short comment explains the difference, since a reader could easily take it for an oversight.

None of this changes what the functions return for any input; the new checks only pin down behaviour that the header already describes. The present loops give no result for a name that has no row, whereas the new ones exercise it as soon as it is in `RootKeys`. The derived expectation has one limit: a future name with `HK` at its second and third characters would count as a registry location when written without a leading backslash, so that test would fail and need a decision. I find that acceptable, because such a name would deserve a closer look anyway. No new include is needed, as `std::string` and `std::vector` are already in use here.

@@ -48,6 +48,23 @@
   }
 }
 
+// Follows the table itself, so that a name added to RootKeys is checked without a row above.
+TEST(GetRegRoot, AcceptsEveryNameOfRootKeys) {
+  for (const TKey& k : RootKeys) {
+    const std::string name = k.Name;
+    for (const std::string& path :
+         std::vector<std::string>{name + "\\a\\b", "\\" + name + "\\a\\b"}) {
+      std::string rest = path;
+      EXPECT_EQ(GetRegRoot(rest), k.Key) << path;
+      EXPECT_EQ(rest, "a\\b") << path;
+    }
+    // Without a "\" even a root name is a key path below HKEY_CURRENT_USER.
+    std::string alone = name;
+    EXPECT_EQ(GetRegRoot(alone), os::kHkeyCurrentUser) << name;
+    EXPECT_EQ(alone, name);
+  }
+}
+
 TEST(IsRegistryLocation, TellsRegistryKeysFromFilesByTheirFirstCharacters) {
   struct Row {
     const char* location;
@@ -77,5 +94,18 @@
   }
 }
 
+// GetRegRoot also accepts root names without "HK", such as "Machine"; a location that begins
+// with one of those is a file all the same.
+TEST(IsRegistryLocation, TakesTheNamesOfRootKeysThatBeginWithHK) {
+  for (const TKey& k : RootKeys) {
+    const std::string name = k.Name;
+    const bool registry = name.compare(0, 2, "HK") == 0;
+    for (const std::string& location : std::vector<std::string>{
+             name, name + "\\X", "\\" + name, "\\" + name + "\\X"}) {
+      EXPECT_EQ(IsRegistryLocation(location), registry) << location;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penvo
